On the option pages, the filled box behind a note or heading does not always match its text. A note that cannot move far enough left, a note placed at a given x, or a heading wider than the page runs past the right edge, but its box stops at that edge, so the end of the text stands on the bare background. A note in the note column can also have its box painted over the item before it on the line. The box should cover the whole text and keep clear of what precedes it. Lines that fit today should look the same.

Each of these functions puts a filled box into the area first and then a label on top of it. The label's length depends on the text, but in `Add_Options_Heading`, `Add_Options_Note_At` and `Add_Options_Note` the box always ends at `p.x0 + p.right`. That is right only as long as the text ends at or before the page's right edge, and nothing in those three functions checks it.

`Options_Note_X` shows that the overrun is a known situation. It moves a note left so that it ends at the right edge, but `min_x` has the last word. The comment there works through the case: with `right` 435, `note_x` 300 and a width of 200 the note would move to 235, a `min_x` of 250 wins, and the text ends at 450. The position is deliberate, because moving further left would run into what stands before the note. The box simply does not follow the text.

With those values `Add_Options_Note` gets 250 for `x`. It draws the box from 245 to 435 and the label from 250 to 450, so the last 15 pixels of text lie outside the box. With the new lines the box runs from 245 to 450 and covers the text.

`Add_Options_Note_At` has the same fault in a simpler form, because it does no fitting at all: the caller names `x` and gets it. A text of 200 pixels at 300 ends at 500 while its box ends at 435. If `x` is 450, the box would even start at 445 and end at 435, so its start lies to the right of its end. Taking the end of the text into account settles both cases.

`Add_Options_Heading` only draws a box when the highlight colour is black, and it starts the label at `p.x0`. A heading of 445 pixels with `right` 435 therefore sticks out by 10 pixels. Long headings are probably rare, but the rule is the same, and it would be odd to apply it to notes and leave headings out.

The left side of the box has a separate cause. When a note stands in its column, `Add_Options_Note` starts the box at `p.box_x` without looking at `min_x`. A note that was moved gets a box 5 pixels to its left, and since `x` is never less than a non-negative `min_x`, that box stays at or right of `min_x - 5`. The column case has no such limit, although `min_x` is passed precisely because something already stands on the line.

Take `note_x` 300, `box_x` 280, `right` 435, a note of 100 pixels and a `min_x` of 295. The note fits and stays at 300, so the present box starts at 280. Callers on the check page pass the end of the preceding item plus 10, so that item ends at 285. Items added later are drawn over earlier ones, which means the box hides the item's last pixels. Under the new rule the box starts at 290, which leaves 5 pixels free after the item.

I limit the column box to `min_x - 5` because this is the distance a moved note already keeps. If `box_x` lies at or right of that limit, it is used as before, so the boxes of the column stay aligned wherever there is room. A negative `min_x` means that the caller set no limit, and then `box_x` is returned directly. The actual distance between `note_x` and `box_x` comes from `Get_Options_Page_Columns` and still has to be checked; if it is 5 or less, this part changes nothing on the real pages.

For the right side, `Add_Options_Mark` already has the answer: it takes the larger of the mark's own end and `p.right`. I turn that choice into one small helper, `box_end`, and let headings and notes use it as well. The mark keeps its values: `min_x` 400 and a text of 80 still give a box from 400 to 490. Its 10 extra pixels belong to the mark's own layout, so they stay in the argument it passes.

I considered giving notes a margin of 5 pixels after the text, as marks have. I decided against it because `Options_Note_X` places a fitted note so that it ends exactly at the right edge. With a margin, every such note would get a box 5 pixels beyond the edge, although nothing is wrong with it today. It would also stretch the area's content further than the label does, and the content size decides whether a slider is switched on. Ending the box where the text ends avoids both effects.

Another way would be to cut or wrap an overlong note. That changes what the user reads and how many lines the note takes, and the callers lay out the following lines themselves. Moving the note left of `min_x` is no option either, since it would collide with the preceding item. So the positions of all labels stay as they are, and only boxes change.

The fit in `Options_Note_X`, the start of a mark in `Options_Mark_X` and the width in `Add_Options_Mark` all repeat the same call on the whole text. The box now depends on that width too, so I put the call into `text_width` and use it for placing and for boxing. Otherwise someone could later change the measure in one place, and the box would again differ from the position. The three boxes in the note colour that span one line also go through a common `add_note_box`, which fixes their height at 11 pixels above and 4 below the base line.

The boundary cases are simple. A text that ends exactly at `right` gives `right`, as today, and one pixel more widens the box by one pixel. If `min_x` equals `note_x`, the note stands in the column and the box starts at the larger of `box_x` and `note_x - 5`. The function signatures do not change, so callers need no adjustment.

A test can read the items of an area and compare each box with its label. It should pin down the overlong note with its box from 245 to 450, the overlong note at a given `x`, and the overlong heading with a black highlight. It should also check the column note whose box is limited by `min_x`, a column note with no limit that still starts at `box_x`, a note that fits and ends at `right`, and the pushed mark from 400 to 490.

@@ -47,6 +47,37 @@
   return Get_Text_Width_of_Chars(text, static_cast<int>(found - text + static_cast<std::ptrdiff_t>(n)));
 }
 
+// Width in pixels of the whole text. Placing a text and sizing the box behind it use this one
+// measure, so that the two cannot drift apart.
+int text_width(const char* text) {
+  return Get_Text_Width_of_Chars(text, static_cast<int>(std::strlen(text)));
+}
+
+// Where the box behind a text ends, relative to x0: at the page's right edge, or at text_end when
+// that lies further right. With right 435 a text ending at 400 gives 435, one ending at 450 gives
+// 450. There is no margin after the text, because a fitted note ends exactly at the edge and its
+// box must not grow beyond it.
+int box_end(const Options_Page& p, int text_end) {
+  return text_end > p.right ? text_end : p.right;
+}
+
+// Where the box of a note at x starts, relative to x0; min_x is the one the note was placed with.
+int note_box_start(const Options_Page& p, int x, int min_x) {
+  // A note moved out of the column takes its box along, 5 pixels to its left.
+  if (x != p.note_x) return x - 5;
+  if (min_x < 0) return p.box_x;
+  // In the column the box starts at box_x, but it must not cover what stands before the note: with
+  // note_x 300, box_x 280 and min_x 295 it starts at 290. This is the same distance from min_x that
+  // a note moved to min_x keeps.
+  int limit = min_x - 5;
+  return p.box_x < limit ? limit : p.box_x;
+}
+
+// The box of one line in the note colour, from x1 to x2 (relative to x0) behind base line y.
+void add_note_box(const Options_Page& p, int x1, int x2, int y) {
+  Add_Filled_Box_to_View_Area(p.area, p.x0 + x1, y - 11, p.x0 + x2, y + 4, Options_Page_Colour(OPTIONS_NOTE_BOX));
+}
+
 // These adapters give the clamps the void* signature of the change callbacks; the pointer passed
 // must be that of a double.
 void clamp_min_one(void* v) { Clamp_Min_One(static_cast<double*>(v)); }
@@ -70,25 +101,28 @@
 }
 
 void Add_Options_Heading(const Options_Page& p, int y, const char* text, int box_colour) {
-  if (is_black(p.highlight))
-    Add_Filled_Box_to_View_Area(p.area, p.x0 - 4, y - 12, p.x0 + p.right, y + 4, Options_Page_Colour(box_colour));
+  if (is_black(p.highlight)) {
+    // The heading starts at x0 itself, so its width is also where it ends.
+    int x2 = box_end(p, text_width(text));
+    Add_Filled_Box_to_View_Area(p.area, p.x0 - 4, y - 12, p.x0 + x2, y + 4, Options_Page_Colour(box_colour));
+  }
   Add_Label_to_View_Area(p.area, p.x0, y, text, OPTIONS_HEADING_STYLE, p.highlight, 0);
 }
 
 int Options_Note_X(const Options_Page& p, const char* text, int min_x, int end) {
   // A negative min_x skips the fitting altogether, so end has no effect either.
   if (min_x < 0) return p.note_x;
-  int width = Get_Text_Width_of_Chars(text, static_cast<int>(std::strlen(text)));
+  int width = text_width(text);
   int right = end < 0 ? p.right : end;
   // With right 435, note_x 300 and a width of 200 the note moves to 235. A min_x of 250 then wins,
-  // even though the text ends at 450.
+  // even though the text ends at 450; Add_Options_Note lets the box reach as far as the text.
   int x = right - width < p.note_x ? right - width : p.note_x;
   return x < min_x ? min_x : x;
 }
 
 void Add_Options_Note_At(const Options_Page& p, int x, int y, const char* text, int colour) {
-  Add_Filled_Box_to_View_Area(p.area, p.x0 + x - 5, y - 11, p.x0 + p.right, y + 4,
-                              Options_Page_Colour(OPTIONS_NOTE_BOX));
+  // The note is not fitted to the page: at x 300 a text of 200 ends at 500, and so does its box.
+  add_note_box(p, x - 5, box_end(p, x + text_width(text)), y);
   Add_Label_to_View_Area(p.area, p.x0 + x, y, text, OPTIONS_NOTE_STYLE, colour, 0);
 }
 
@@ -109,10 +143,11 @@
 
 void Add_Options_Note(const Options_Page& p, int y, const char* text, int colour, int min_x, int end) {
   int x = Options_Note_X(p, text, min_x, end);
-  // A note moved out of the column takes its box along, 5 pixels to its left.
-  int box = x == p.note_x ? p.box_x : x - 5;
-  Add_Filled_Box_to_View_Area(p.area, p.x0 + box, y - 11, p.x0 + p.right, y + 4,
-                              Options_Page_Colour(OPTIONS_NOTE_BOX));
+  // Both ends of the box depend on the line: the start on what stands before the note, the end on
+  // a text that min_x kept from moving far enough left.
+  int x1 = note_box_start(p, x, min_x);
+  int x2 = box_end(p, x + text_width(text));
+  add_note_box(p, x1, x2, y);
   Add_Label_to_View_Area(p.area, p.x0 + x, y, text, OPTIONS_NOTE_STYLE, colour, 0);
 }
 
@@ -132,7 +167,7 @@
 }
 
 int Options_Mark_X(const Options_Page& p, const char* text) {
-  int width = Get_Text_Width_of_Chars(text, static_cast<int>(std::strlen(text)));
+  int width = text_width(text);
   // The box is at least 75 pixels wide: with right 435, a text of 60 starts it at 360, one of 80
   // at 345.
   return p.right - 75 < p.right - width - 10 ? p.right - 75 : p.right - width - 10;
@@ -140,13 +175,13 @@
 
 void Add_Options_Mark(const Options_Page& p, int y, const char* text, int min_x) {
   int black = Options_Page_Colour(OPTIONS_BLACK);
-  int width = Get_Text_Width_of_Chars(text, static_cast<int>(std::strlen(text)));
   int x1 = Options_Mark_X(p, text);
   if (x1 < min_x) x1 = min_x;
   // A mark pushed right keeps its full width and may pass the right edge: min_x 400 and a text of
-  // 80 give a box from 400 to 490.
-  int x2 = x1 + width + 10 > p.right ? x1 + width + 10 : p.right;
-  Add_Filled_Box_to_View_Area(p.area, p.x0 + x1, y - 11, p.x0 + x2, y + 4, Options_Page_Colour(OPTIONS_NOTE_BOX));
+  // 80 give a box from 400 to 490. Unlike a note, a mark has 5 pixels of box on either side of its
+  // text, hence the 10.
+  int x2 = box_end(p, x1 + text_width(text) + 10);
+  add_note_box(p, x1, x2, y);
   Add_Label_to_View_Area(p.area, p.x0 + x2 - 5, y, text, OPTIONS_NOTE_STYLE, black, 1);
 }
 
